When a course's print-out looks wrong, nothing records why. A staged item whose `Type` is neither NHS nor private is left off silently. A missing course or claim form gives zero totals without a word, and a private course that is not found simply prints as private. Please make the rebuild report these cases, along with a missing header row, an item printed under its bare code, and private items that do not add up to the course's private total. Row counts and lock waiting time should be available on request, but quiet by default. Printed rows and totals must stay as they are.

The rebuild makes several quiet decisions about a course's data, and each of them changes what the patient reads on paper. The code comments explain these decisions to a programmer, but at run time they leave no message. Somebody who holds an odd print-out can only guess which branch produced it. I want each of these branches to say what it did and for which course, without changing what it does.

The clearest case is in `stagedRows`. A row whose trimmed `Type` fails `isItem()` meets a bare `continue`, so it gets no number and never reaches the print-out. Take a staged row with code "0101", `Type` "2" and a patient charge of 15. Under the present lines it disappears and nothing mentions it. Under the new lines it still disappears, but a warning gives the course, the code "0101", the `Type` "2" and the charge as 15.0000. A Null `Type` reads as an empty text, so the message shows an empty pair of quotes, which is informative in itself.

The second case is in `courseTotals`. When `form` is empty, the function loads the fee scale and returns `{}`, so every total is zero. That result looks exactly like a course that costs nothing. Two different faults lead there: either the course row was not found, or the course was found but its claim form was not. The new warning separates the two and names the form number when there is one, because the repair starts in a different place for each.

`layoutOf` has a similar fallback. For a private course it evaluates `found && people::carePlanOf(...)`, so a course that is not found is printed as `Layout::Private` without any look at a care plan. The answer stays the same, but a warning now says that the course was missing. A course that was found and has no care plan stays silent, because that is the ordinary private case.

In `rebuildPrintRows`, the `FOR UPDATE` query exists to make a second print of the same course wait. Its result is discarded today. If `Treatment Header` has no such row, there is no row to lock, and the function carries on as though it held one. I keep the result just long enough to ask whether it is empty, and warn when it is. I do not throw, because the function goes on in that case today and callers probably rely on getting rows back.

The same spot is where a workstation can stand still, so I start a `QElapsedTimer` just before the query and read it directly afterwards. The waiting time goes into a debug message with the item source and the layout. The closing message reads the same timer again, so a slow print can be split into time spent waiting for the other print and time spent working. That message comes after `transaction.commit()`, which means its presence also shows that the work stood. If the first message has no second one after it, the rebuild failed in between.

The last check compares the printed private items with the private total. For `ItemSource::Course` the totals are worked out before staging, by a different route from the rows. The two can therefore disagree, and the customer would be the first to notice. With private items of 20.00 and 15.50 and a private total of 30.00, the present code prints all three figures without remark. The new code prints the same figures and warns that the items come to 35.5000 while the total is 30.0000.

I limit that comparison to the private part on purpose. The NHS total follows bands, exemptions and the cap, so NHS items often do not add up to it, and a warning there would be noise. For `ItemSource::PlannedItems` the total is computed from the very rows being printed, so there is nothing independent to compare. That is why the check sits in the `else` branch. When the claim form is missing and the course has private items with a charge, both the zero-totals warning and this one appear. I accept that, since both statements are true.

The amounts in the messages use `toSqlText()` rather than `toDisplay()`. `Money` holds four decimal places and `toDisplay()` rounds to the penny, so two amounts that differ by a fraction of a penny could be displayed as equal in a warning that says they differ. The four-place form avoids that contradiction.

For the output I use a Qt logging category. The program also has a `DiagnosticLog`, which is described as the place where routines write database errors that they pass over. What I report here is not an error that was passed over but an observation about the data, and most of it needs levels that can be switched. `layoutOf` also receives only a `db::Database`, and a category works there without touching its signature. It still has to be checked whether the program installs a message handler that keeps Qt's output in a file; otherwise these messages go wherever Qt sends them by default.

I choose the levels by how much attention a case deserves. Dropped items, missing rows and differing private totals are warnings. An item without a description prints with its code, which is readable and probably only means that the fee scale has no entry, so it is an info message. The counts from `stageRows`, the lock wait and the closing summary are debug messages. The category starts at `QtInfoMsg`, so those three stay off until somebody enables them through the logging rules.

In `stageRows` the three statements already return the number of rows they changed, and the present code throws those numbers away. Keeping them costs no extra query. They show whether an empty print-out comes from nothing being staged or from the staged rows all being clinical data codes. If a course stages 4 rows and 4 are removed as clinical data, the message makes the empty result obvious. The SQL text and the order of the statements stay as they are.

I considered collecting the dropped and undescribed codes in lists and reporting them once after the loop. Reporting inside the loop is simpler, because the course, the code and the charge are at hand exactly where the decision is made. The cost is that a code planned several times without a description gives several info messages, which seems tolerable. I also keep the patient out of every message: they carry the course, the form number, treatment codes and amounts, but no name or patient number.

A test should pin down the cases that were silent. It can give an item a `Type` of "2", expect the warning, and check that the returned rows still lack the item. It can point a course at a form that does not exist, expect the message with that form number, and check that the totals are still zero. A third case makes the private items and the private total differ, and a fourth uses a healthy course and expects no warning at all. Tests that compare only rows, totals and layouts should pass unchanged, since no returned or stored value depends on the new code.

@@ -20,6 +20,9 @@
 #include "people/People.h"
 #include "practice/Services.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kest::estimates {
 
 namespace {
@@ -31,6 +34,49 @@
 const QString QuantityCategory = QStringLiteral("B");
 // Planned and completed treatment; the clinical data set's rows have no state.
 const QString OrdinaryItems = chart::itemFilter(false) + QStringLiteral(" AND Status IN (1, 2)");
+
+// What a rebuild finds in the course's data. Warnings name a course whose print-out may be wrong,
+// and an info message marks an item that prints with its bare code. The counts and times of an
+// ordinary rebuild are debug messages, off until the logging rules switch them on. Messages hold
+// course and form numbers, treatment codes and amounts, but never who the patient is.
+Q_LOGGING_CATEGORY(printLog, "kest.estimates.print", QtInfoMsg)
+
+// The item source as the messages name it.
+const char *sourceName(ItemSource source)
+{
+    return source == ItemSource::Course ? "course items" : "planned items";
+}
+
+// The layout as the messages name it.
+const char *layoutName(Layout layout)
+{
+    switch (layout) {
+    case Layout::Nhs:
+        return "NHS";
+    case Layout::NhsAndPrivate:
+        return "NHS and private";
+    case Layout::Private:
+        return "private";
+    case Layout::CarePlan:
+        return "care plan";
+    }
+    return "unknown";
+}
+
+// Private items are always summed, so the printed ones should add up to the course's private total.
+// The two are worked out separately for the course screen and can disagree. NHS items are not
+// compared: bands, exemptions and the cap make their total differ from their sum.
+void warnIfPrivateTotalDiffers(int course, const std::vector<PrintRow> &items, const CourseTotals &totals)
+{
+    Money printed;
+    for (const PrintRow &item : items)
+        if (item.kind == PrivateItemType)
+            printed += item.patientCharge;
+    const Money total = totals.privateTreatment.patientCharge;
+    if (printed != total)
+        qCWarning(printLog) << "course" << course << "prints private items of" << printed.toSqlText()
+                            << "but its private total is" << total.toSqlText();
+}
 
 // What each staged row is built from: the course's items by code, or its planned items one by one.
 QString stagedItems(ItemSource source)
@@ -70,16 +116,21 @@
 void stageRows(db::Database &db, int course, ItemSource source)
 {
     // Clears the course's earlier staged rows, so a second print does not add to them.
-    db.exec(u"DELETE FROM `tblcourseestimatesprint2` WHERE `DummyIndex` = ?", {course});
-    db.exec(QStringLiteral("INSERT INTO `tblcourseestimatesprint2` (TreatmentCode, DummyIndex, `Patient Charges`, "
-                           "`Dentist Fee`, ShortCode, Type, theTstCount, ct, ct2, Tooth, DenFees, PatChg, Qty) SELECT ")
-                + stagedItems(source),
-            {course});
+    const qint64 cleared = db.exec(u"DELETE FROM `tblcourseestimatesprint2` WHERE `DummyIndex` = ?", {course});
+    const qint64 staged =
+        db.exec(QStringLiteral("INSERT INTO `tblcourseestimatesprint2` (TreatmentCode, DummyIndex, `Patient Charges`, "
+                               "`Dentist Fee`, ShortCode, Type, theTstCount, ct, ct2, Tooth, DenFees, PatChg, "
+                               "Qty) SELECT ")
+                    + stagedItems(source),
+                {course});
     // Removing these codes after the insert keeps them off the print-out whichever source staged
     // the rows.
-    db.exec(QStringLiteral("DELETE FROM `tblcourseestimatesprint2` WHERE DummyIndex = ? AND TreatmentCode IN (%1)")
-                .arg(ClinicalDataCodes),
-            {course});
+    const qint64 clinical =
+        db.exec(QStringLiteral("DELETE FROM `tblcourseestimatesprint2` WHERE DummyIndex = ? AND TreatmentCode IN (%1)")
+                    .arg(ClinicalDataCodes),
+                {course});
+    qCDebug(printLog) << "course" << course << "cleared" << cleared << "earlier staged rows, staged" << staged
+                      << "and removed" << clinical << "of clinical data";
 }
 
 // The staged rows as items, in `Type` order, numbered.
@@ -97,15 +148,22 @@
         PrintRow item;
         item.kind = row.text(u"Type").trimmed();
         // Staged rows whose trimmed `Type` is neither "0" nor "1" are dropped and take no number.
-        if (!item.isItem())
+        if (!item.isItem()) {
+            // The print-out gives no hint that such an item exists, so it is named here.
+            qCWarning(printLog) << "course" << course << "leaves out code" << row.text(u"TreatmentCode")
+                                << "with unknown Type" << item.kind << "and patient charge"
+                                << row.money(u"Patient Charges").toSqlText();
             continue;
+        }
         item.code = row.text(u"TreatmentCode");
         item.patientCharge = row.money(u"Patient Charges");
         item.dentistFee = row.money(u"Dentist Fee");
         item.quantity = row.int32(u"Qty");
         item.description = row.text(u"ShortCode").trimmed();
-        if (item.description.isEmpty())
+        if (item.description.isEmpty()) {
             item.description = item.code;
+            qCInfo(printLog) << "course" << course << "prints code" << item.code << "without a short description";
+        }
         // For example, a counted item with quantity 3 reads "description (3)".
         if (row.flag(u"byQuantity"))
             item.description += QStringLiteral(" (%1)").arg(item.quantity);
@@ -138,6 +196,12 @@
     const std::optional<claims::ClaimForm> form =
         found ? claims::loadClaimFormById(services.db, found->formId) : std::nullopt;
     if (!form) {
+        // Zero totals look like a course that costs nothing, so the log says which row is missing.
+        if (found)
+            qCWarning(printLog) << "course" << course << "gets zero totals: its claim form" << found->formId
+                                << "is not found";
+        else
+            qCWarning(printLog) << "course" << course << "gets zero totals: the course is not found";
         chart::loadCourseFeeScale(services, course);
         return {};
     }
@@ -242,6 +306,9 @@
     // When the course is not found, a private course prints as private.
     if (privateCourse) {
         const std::optional<claims::Course> found = claims::findCourse(db, course);
+        if (!found)
+            qCWarning(printLog) << "private course" << course
+                                << "is not found: it prints as private, with no care plan looked up";
         return found && people::carePlanOf(db, found->patientNo) != 0 ? Layout::CarePlan : Layout::Private;
     }
     // Counts only ordinary planned or completed items of private type. A single one is enough to
@@ -275,14 +342,25 @@
     if (db.transactionDepth() == 0)
         db.exec(u"SET TRANSACTION ISOLATION LEVEL READ COMMITTED");
     db::Transaction transaction(db);
+    QElapsedTimer timer;
+    timer.start();
     // A second print of the same course waits here until the first has read its rows.
-    db.query(u"SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE", {course});
+    const bool headerFound =
+        !db.query(u"SELECT `id` FROM `Treatment Header` WHERE `id` = ? FOR UPDATE", {course}).isEmpty();
+    qCDebug(printLog) << "course" << course << "rebuilds from" << sourceName(source) << "with layout"
+                      << layoutName(layout) << "after waiting" << timer.elapsed() << "ms for its header row";
+    // Without the row there is nothing for a second print to wait for.
+    if (!headerFound)
+        qCWarning(printLog) << "course" << course << "has no `Treatment Header` row to lock";
     // Short descriptions are filled before staging, since staging copies `Short Msg`.
     fillShortDescriptions(db, course);
     stageRows(db, course, source);
     std::vector<PrintRow> rows = stagedRows(db, course);
     if (source == ItemSource::PlannedItems)
         totals = plannedTotals(rows);
+    else
+        warnIfPrivateTotalDiffers(course, rows, totals);
+    const std::size_t itemCount = rows.size();
     // Only the NHS-and-private layout gets headings and sub-totals. The other layouts print the
     // numbered items alone.
     if (layout == Layout::NhsAndPrivate)
@@ -292,6 +370,9 @@
     // out above.
     PrintRows printed{readRows(db, course), totals};
     transaction.commit();
+    // Logged after the commit, so the message also shows that the rebuild stood.
+    qCDebug(printLog) << "course" << course << "prints" << itemCount << "items in" << printed.rows.size()
+                      << "rows, rebuilt in" << timer.elapsed() << "ms with the wait";
     return printed;
 }
 
